The tests that import a Trades grid each spell out the same long header and row numbering, so a new case means copying that text again. They also check less than the test of the fill exports: nothing compares the reported number of filed trades or the day totals, and a failed import does not show its error. Please state the grid text in one place and give these tests the same two checks and the error text. Also cover two entries one second apart, a grid that opens with a later entry, and one whose runner row comes last.

Three tests write a Trades grid and import it: `rowsWithoutTimesKeepTheirDay`, `reportRowsGroupUnlessAskedNotTo` and `tradesGridRowsInAnyOrder`. Each of them holds its own copy of the column line from "Trade number" to "Bars", broken at different points of the string. Each also numbers its rows in its own way: one glues "1," and "2," around a shared row, one writes the numbers into the literals, and one counts in a loop. After that, all three build a request for "nt8" and set `accountsFromFile` to false.

The copies matter because the header is what the importer recognises the export by. If a column has to change, three differently wrapped literals must change together, and comparing them by eye is tedious. It also makes new cases expensive, since the few fields that vary between cases are buried in text that never varies.

The second weakness is in what gets checked. The three tests verify that the import completed and compare `roundTrips(journal)`, which reads the stored trades. The test of the fill exports goes further: it compares `result.counts.tradesFiled` with the number of trades and checks that each day's `SumTrades` matches the sum of its trades. An import that stored the right grid trades but reported the wrong number, or left a wrong day total, would pass the grid tests today.

They also throw the result away. `QVERIFY(runImport(...).completed())` says only that the expression was false, although `ImportResult` carries an error text for a failed import. I keep the result in a local and use `QVERIFY2` with `qPrintable(result.error)`. A stopped import has already given its message to the reporter, so its error may well be empty, but a failed one now says why.

For the text I add `gridRequest`, which takes the journal and the rows, writes the file and returns the request. It puts the header first and numbers the rows from 1 in the order given. I return the request rather than running the import inside the helper because one test still has to set `oneTradePerRow` before the run. The caller also keeps the reporter and the result, which is where the checks belong.

I considered a helper that takes each field of a row as a parameter. A row has a direction, a quantity, two prices, two times, an exit name and several amounts, so a call would be a long run of loosely typed arguments that is harder to read than the export line itself. Keeping a row as its text from the instrument onward also keeps the present data exactly as it stands, including the cumulative profit column. The rows already end in a newline, so the helper does not add one.

The day-total query moves out of `roundTripsOfEachExport` into `daysOffTheirTrades`, and the fill test calls it instead of holding the statement. The SQL and the 0.001 tolerance are unchanged, so that test checks exactly what it checks now. The helper returns a count instead of asserting by itself, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

That query has one limit: a day without any trade gives a null sum, and the comparison then does not count the day. So it cannot replace the comparison of the trades or the number filed. The three checks together cover the rows stored, the number reported and the money on the day. For the first trip and the short in `tradesGridRowsInAnyOrder`, for instance, the day of 2025-03-07 has to total 111.76 plus 71.76, which is 183.52.

The grouping test has two cases at present, and in both of them the two rows share the entry time 9:31:05. Nothing there pins where grouping stops. The rule for this kind of report is that rows of one account, contract, direction and entry time are one round trip, so the closest case on the other side is the same pair of rows with the second entry at 9:31:06. I add a `secondEntry` column for that, and the two existing cases pass 9:31:05 and keep their expected trades.

With 9:31:05 in both rows, the result is one trade with a scalp of 8 ticks to 21502, a runner of 16 ticks to 21504, fees of 8.24 and a total of 111.76. With 9:31:06 in the second row, I expect two trades. The first has 8 ticks, fees of 4.12 and 35.88 net, the second 16 ticks, 4.12 and 75.88, and neither has a runner. The two totals add up to the same 111.76, so only the split differs.

This case also differs from "one trade per row" in a useful way. There the target price is NULL, because each report row is filed as it stands. Two separate round trips keep their targets, 21502 and 21504, as the single-row trips in the other grid tests do. A mix-up between the two modes would therefore show in the comparison even though both give two trades. Their entry times also differ, so the sort by `tt.EntryTime` puts them in a fixed order.

`tradesGridRowsInAnyOrder` states that the result does not depend on the order of the rows, but it tries only three orders. I add {2, 0, 1, 3}, where the short of 9:50 opens the file ahead of the first trip, and {0, 2, 3, 1}, where the runner's row follows even the entry of 9 March. The second is the harder one for an importer that files rows as it reads them, because a trip from 7 March stays incomplete until the last line. Both orders must give the same three trades, so the expected list is shared.

In that test the loop now only picks the rows in the wanted order, and the numbering falls to `gridRequest`. The number therefore still follows the position in the file and not the original row, as it does today. The time zone handling sits above this part and stays in force during the import, which the entry at 2:30:05 depends on. The filed count there is the literal 3, since four rows make three trades.

In `rowsWithoutTimesKeepTheirDay` the same row is passed twice, and the helper gives the copies the numbers 1 and 2, which matches the present file. The expected count of 2 says directly that identical rows without times are not merged. All of this concerns tests only, and the expected values follow from the documented grouping rule and from figures the existing cases already assert. The new cases still have to be run against the importer.

@@ -37,6 +37,29 @@
     request.dateFormat = QStringLiteral("MM/DD/YYYY");
     request.dateFormatGiven = true;
     request.accountsFromFile = true;
+    return request;
+}
+
+// Days whose total is off the sum of their trades: an import leaves none.
+int daysOffTheirTrades(const TestJournal &journal)
+{
+    return journal.count(
+        QStringLiteral("SELECT COUNT(*) FROM Days d WHERE abs(d.SumTrades - (SELECT SUM(SumTotal) FROM"
+                       " Trades t WHERE t.IdNoDays = d.IdNoDays)) > 0.001"));
+}
+
+// The import of a Trades grid into the default account: the header, then the rows in the order
+// given, each behind its number. A row is its text from the instrument on, line end included.
+ImportRequest gridRequest(const TestJournal &journal, const QStringList &rows)
+{
+    QString text = QStringLiteral(
+        "Trade number,Instrument,Account,Strategy,Market pos.,Qty,Entry price,Exit price,Entry time,"
+        "Exit time,Entry name,Exit name,Profit,Cum. net profit,Commission,MAE,MFE,ETD,Bars,\n");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += QString::number(i + 1) + u',' + rows.at(i);
+    const QString file = journal.writeFile(QStringLiteral("nt8.csv"), text.toUtf8());
+    ImportRequest request = fileRequest(QStringLiteral("nt8"), file);
+    request.accountsFromFile = false;
     return request;
 }
 
@@ -131,10 +154,7 @@
         QVERIFY(reporter.textsOf("warning").isEmpty());
         // every fill is kept with its trade, and the day totals are the sums of their trades
         QVERIFY(journal.count("SELECT COUNT(*) FROM TradeFills") >= trades.size() * 2);
-        QCOMPARE(
-            journal.count("SELECT COUNT(*) FROM Days d WHERE abs(d.SumTrades - (SELECT SUM(SumTotal) FROM"
-                          " Trades t WHERE t.IdNoDays = d.IdNoDays)) > 0.001"),
-            0);
+        QCOMPARE(daysOffTheirTrades(journal), 0);
 
         // The same file again files nothing: its fills are in the journal.
         RecordingReporter again;
@@ -328,13 +348,23 @@
     void reportRowsGroupUnlessAskedNotTo_data()
     {
         QTest::addColumn<bool>("oneTradePerRow");
+        QTest::addColumn<QString>("secondEntry");
         QTest::addColumn<QStringList>("trades");
         QTest::newRow("round trips") << false
+                                     << "9:31:05 AM"
                                      << QStringList{
                                             "Default account|2025-01-28|NQ|L|21500|1|8|21502|1|16|21504|"
                                             "8.24|111.76|2025-01-28T09:31:05|2025-01-28T09:45:00"};
+        QTest::newRow("entries a second apart are two round trips")
+            << false
+            << "9:31:06 AM"
+            << QStringList{"Default account|2025-01-28|NQ|L|21500|1|8|21502|NULL|NULL|NULL|4.12|35.88|"
+                           "2025-01-28T09:31:05|2025-01-28T09:40:00",
+                           "Default account|2025-01-28|NQ|L|21500|1|16|21504|NULL|NULL|NULL|4.12|75.88|"
+                           "2025-01-28T09:31:06|2025-01-28T09:45:00"};
         QTest::newRow("one trade per row")
             << true
+            << "9:31:05 AM"
             << QStringList{"Default account|2025-01-28|NQ|L|21500|1|8|NULL|NULL|NULL|NULL|4.12|35.88|"
                            "2025-01-28T09:31:05|2025-01-28T09:40:00",
                            "Default account|2025-01-28|NQ|L|21500|1|16|NULL|NULL|NULL|NULL|4.12|75.88|"
@@ -347,16 +377,12 @@
         const QString row =
             "NQ 03-25,Sim101,,Long,1,21500,21502,1/28/2025,1/28/2025,Entry,T1,$40.00,$40.00,$4.12,"
             "$0,$0,$0,1,\n";
-        const QString file = journal.writeFile(
-            "nt8.csv",
-            ("Trade number,Instrument,Account,Strategy,Market pos.,Qty,Entry price,Exit price,Entry "
-             "time,Exit time,Entry name,Exit name,Profit,Cum. net profit,Commission,MAE,MFE,ETD,Bars,\n1," +
-             row + "2," + row)
-                .toUtf8());
-        ImportRequest request = fileRequest("nt8", file);
-        request.accountsFromFile = false;
-        RecordingReporter reporter;
-        QVERIFY(runImport(journal.database(), request, reporter).completed());
+        RecordingReporter reporter;
+        const ImportResult result =
+            runImport(journal.database(), gridRequest(journal, {row, row}), reporter);
+        QVERIFY2(result.completed(), qPrintable(result.error));
+        QCOMPARE(result.counts.tradesFiled, 2);
+        QCOMPARE(daysOffTheirTrades(journal), 0);
         QCOMPARE(roundTrips(journal),
                  (QStringList{"Default account|2025-01-28|NQ|L|21500|1|8|21502|NULL|NULL|NULL|"
                               "4.12|35.88|NULL|NULL",
@@ -367,22 +393,22 @@
     void reportRowsGroupUnlessAskedNotTo()
     {
         QFETCH(bool, oneTradePerRow);
+        QFETCH(QString, secondEntry);
         QFETCH(QStringList, trades);
         TestJournal journal;
-        const QString file = journal.writeFile(
-            "nt8.csv",
-            "Trade number,Instrument,Account,Strategy,Market pos.,Qty,Entry price,Exit price,Entry time,Exit "
-            "time,Entry name,Exit name,Profit,Cum. net profit,Commission,MAE,MFE,ETD,Bars,\n"
-            "1,NQ 03-25,Sim101,,Long,1,21500,21502,1/28/2025 9:31:05 AM,1/28/2025 9:40:00 AM,Entry,T1,$40.00,"
-            "$40.00,$4.12,$0,$0,$0,1,\n"
-            "2,NQ 03-25,Sim101,,Long,1,21500,21504,1/28/2025 9:31:05 AM,1/28/2025 9:45:00 AM,Entry,T2,$80.00,"
-            "$120.00,$4.12,$0,$0,$0,1,\n");
-        ImportRequest request = fileRequest("nt8", file);
-        request.accountsFromFile = false;
+        ImportRequest request = gridRequest(
+            journal,
+            {"NQ 03-25,Sim101,,Long,1,21500,21502,1/28/2025 9:31:05 AM,1/28/2025 9:40:00 AM,Entry,T1,$40.00,"
+             "$40.00,$4.12,$0,$0,$0,1,\n",
+             "NQ 03-25,Sim101,,Long,1,21500,21504,1/28/2025 " + secondEntry +
+                 ",1/28/2025 9:45:00 AM,Entry,T2,$80.00,$120.00,$4.12,$0,$0,$0,1,\n"});
         request.oneTradePerRow = oneTradePerRow;
         RecordingReporter reporter;
-        QVERIFY(runImport(journal.database(), request, reporter).completed());
+        const ImportResult result = runImport(journal.database(), request, reporter);
+        QVERIFY2(result.completed(), qPrintable(result.error));
         QCOMPARE(roundTrips(journal), trades);
+        QCOMPARE(result.counts.tradesFiled, trades.size());
+        QCOMPARE(daysOffTheirTrades(journal), 0);
     }
 
     // A Trades grid lists its rows in the order of their entries, or not: the round trips and
@@ -395,6 +421,8 @@
         QTest::newRow("entries in order") << QList<int>{0, 1, 2, 3};
         QTest::newRow("a row of the first trip after a later entry") << QList<int>{0, 2, 1, 3};
         QTest::newRow("newest first") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("a later entry before the first trip") << QList<int>{2, 0, 1, 3};
+        QTest::newRow("the runner of the first trip last") << QList<int>{0, 2, 3, 1};
     }
 
     void tradesGridRowsInAnyOrder()
@@ -416,17 +444,16 @@
             "$200.00,$8.24,$0,$0,$0,1,\n",
             "NQ 03-25,Sim101,,Long,1,21600,21601,3/9/2025 2:30:05 AM,3/9/2025 3:10:00 AM,Entry,T1,$20.00,"
             "$220.00,$4.12,$0,$0,$0,1,\n"};
-        QString text =
-            "Trade number,Instrument,Account,Strategy,Market pos.,Qty,Entry price,Exit price,Entry "
-            "time,Exit time,Entry name,Exit name,Profit,Cum. net profit,Commission,MAE,MFE,ETD,"
-            "Bars,\n";
-        for (qsizetype i = 0; i < order.size(); ++i)
-            text += QString::number(i + 1) + u',' + rows.at(order.at(i));
-        TestJournal journal;
-        ImportRequest request = fileRequest("nt8", journal.writeFile("nt8.csv", text.toUtf8()));
-        request.accountsFromFile = false;
-        RecordingReporter reporter;
-        QVERIFY(runImport(journal.database(), request, reporter).completed());
+        QStringList ordered;
+        for (const int row : order)
+            ordered.append(rows.at(row));
+        TestJournal journal;
+        RecordingReporter reporter;
+        const ImportResult result =
+            runImport(journal.database(), gridRequest(journal, ordered), reporter);
+        QVERIFY2(result.completed(), qPrintable(result.error));
+        QCOMPARE(result.counts.tradesFiled, 3);
+        QCOMPARE(daysOffTheirTrades(journal), 0);
         QCOMPARE(roundTrips(journal),
                  (QStringList{"Default account|2025-03-07|NQ|L|21500|1|8|21502|1|16|21504|8.24|111.76|"
                               "2025-03-07T09:31:05|2025-03-07T09:45:00",
